The timer tests mostly judge the list by the due time of its first entry and by which callbacks have run. A timer filed in the wrong place further back, a damaged back link, or a due timer left over after a check can go unnoticed. We want the tests to verify ids, order, due times and links across the list in the cases that look at it. They should also cover adding out of order, repeating at different intervals, late checks with mixed timers, and removal from the middle, head and tail. Production behaviour stays as it is.

The assertions on the list in these tests mostly go through `list->head->due`. That one number says when the next timer fires, but nothing about which timer it is, how many stand behind it, or whether they are in the right order. In the first test three timers are added with an interval of 5, and the list check is only that the head is due at `T + 5`. A list that had lost two of the three would satisfy that line.

The weakness matters because the list is doubly linked and kept in due order, as `timers.h` says. Mistakes in such a structure tend to sit behind the head: a `next` that skips a node, a `prev` that still points at a removed one, or an insertion that stops one node too early. Callback counts do reveal some of these, but only later and indirectly, so a failure says little about the cause.

What I want is an observation of the whole list that is short enough to write after almost any step. I add a fixture method, `listed()`, that walks from the head and returns text such as `1@5 0@10`: the id, then the due second relative to `T`. Since `T` is the moment at which the fixture freezes the clock, the numbers in the text are the same small numbers that the tests pass as intervals.

A vector of id and due pairs would also work. I prefer the string because `record_run` already reports the order of runs as letters in a string, and those are compared directly with literals. Braced initialisers with commas would also need extra parentheses inside the `EXPECT_EQ` macro. A mismatch between two such strings is easy to read in the failure output, and no further include is needed.

While it walks, `listed()` also compares each timer's `prev` with the node visited just before it. The expected text cannot show a wrong back link, because the walk follows `next` alone. I leave the head's own `prev` out of the comparison. The header does not say what it holds, and a test should not fix a detail that nobody has promised.

The second general check belongs in `check_at`. After `timers_check` returns, no timer may still be due at the second just checked, because the header promises that each due timer runs and a repeating one has to move ahead of the clock. So `check_at` now expects the head's due time, if there is a head, to be greater than `when`. The tests that step through `check_at` get this without further lines.

The catch-up test shows the gain on existing values. A 60-second timer due at `T + 120` is checked at `T + 300`, and the present line asks only whether the head is due at `T + 301`. The new line expects `0@301`, which contains the same due time and also says that timer 0 is the sole entry. A duplicate left behind by a faulty reinsertion would pass the present line and fail the new one. If the timer had vanished, the present line would dereference a null head, while the new one reports an empty string.

For insertion I add timers with intervals 30, 10, 20 and 40, so that they land before the head, between two timers and behind the last one. A second timer with interval 10 then has to go behind its equal and in front of the one at 20. The list reads `1@10 4@10 2@20 0@30 3@40` at that point. One more timer is added with the clock at `T + 5` and an interval of 15, which proves that the interval counts from the moment of adding. A single check at `T + 40` must then run them as `becfad`.

Reinsertion deserves a case in which the timers have different intervals. With intervals 2 and 3, timer 0 runs at `T + 2` and timer 1 at `T + 3`, which moves timer 1 to `T + 6`. When timer 0 runs at `T + 4`, it also becomes due at `T + 6` and has to go behind timer 1, so the list is `1@6 0@6`. At `T + 6` timer 1 runs first and moves to 9, then timer 0 moves to 8 and ends up in front of it again. That gives `0@8 1@9` and the run order `ababa`.

A late check with mixed timers is the next case. A one-shot timer at 30, a repeating one at 10 and a one-shot timer at 20 are checked at `T + 25`. The two overdue ones run in due order as `bc`. The repeating timer's next regular time would be `T + 20`, which is past, so it moves to `T + 26`, and the list is `1@26 0@30`. At `T + 30` both run, and only the repeating timer is left, at `T + 36`.

Removal has distinct positions, and each one touches the links differently. From four timers I take the second, then the head, then the tail, then the only one left, and compare the list after each step. An emptied list is an edge case of its own: a check on it must run nothing, and a timer added afterwards must get id 4 rather than a used one. With the clock at `T + 50` and an interval of 5, the expected text is `4@55`.

I also want a repeating timer to stay removable after it has run, since it has been moved by then. Intervals 5 and 7 give `1@7 0@10` after the check at `T + 5`. Removing id 0 must return 1 and leave `1@7`. A check at `T + 10` then runs only the other timer, which moves to `T + 14`.

Where a test checks `list->head->due`, I replace that line with the listed form, because the string contains the same due time and id besides. The assertions on counters and run order remain, and so do the one-shot test's checks on `head` and `head->next`. The opening comment names `list->head->due` as the way to see the next due time, so it has to describe `listed()` instead.

`listed()` reads the list without taking its mutex. That is safe in these cases, because the due timers run on the test's own thread and nothing else holds this list. I would not use it against a list that a timer thread is serving. The expected values rest on rules that the present tests already rely on: equal due times keep their order, and a repeat that would not be ahead of the clock moves to the current second plus one.

@@ -1,9 +1,9 @@
 /*
  * Exercises the timer list by moving a frozen clock to chosen seconds and running the due timers
  * on the test's own thread. Callbacks report through the pointer given to timers_add, as a counter
- * or a letter added to a string, and list->head->due shows the next due time. Two further cases
- * run in a child process, because a deadlock or an endless thread would otherwise stall the whole
- * test binary.
+ * or a letter added to a string, and listed() spells out the whole list with its due times. Two
+ * further cases run in a child process, because a deadlock or an endless thread would otherwise
+ * stall the whole test binary.
  */
 #include "timers.h"
 
@@ -73,6 +73,28 @@
     {
         clock_freeze(when);
         timers_check(list);
+        // Whatever was due has run, and a repeating timer has moved ahead of the clock, so the
+        // first due time left must lie in the future.
+        if (list->head != nullptr) {
+            EXPECT_GT(list->head->due, when) << "timer " << list->head->id << " is still due";
+        }
+    }
+    // The whole list from its head, each timer as its id and its due second counted from T, for
+    // example "1@5 0@10". The walk follows next, so a prev that does not lead back to the timer
+    // before is reported here too.
+    std::string listed() const
+    {
+        std::string text;
+        const TIMERS_LIST* before = nullptr;
+        for (const TIMERS_LIST* timer = list->head; timer != nullptr; timer = timer->next) {
+            if (before != nullptr) {
+                EXPECT_EQ(timer->prev, before) << "wrong back link in timer " << timer->id;
+                text += ' ';
+            }
+            text += std::to_string(timer->id) + '@' + std::to_string(timer->due - T);
+            before = timer;
+        }
+        return text;
     }
 
     TIMERS* list = nullptr;
@@ -84,7 +106,33 @@
     EXPECT_EQ(timers_add(list, 5, 0, count_run, &runs), 0);
     EXPECT_EQ(timers_add(list, 5, 0, count_run, &runs), 1);
     EXPECT_EQ(timers_add(list, 5, TIMER_REPEAT, count_run, &runs), 2);
-    EXPECT_EQ(list->head->due, T + 5);
+    EXPECT_EQ(listed(), "0@5 1@5 2@5");
+}
+
+TEST_F(Timers, TimersAddedOutOfOrderAreListedAndRunByDueTime)
+{
+    RUN_LOG log;
+    NAMED_JOB a{&log, 'a'}, b{&log, 'b'}, c{&log, 'c'}, d{&log, 'd'}, e{&log, 'e'}, f{&log, 'f'};
+    timers_add(list, 30, 0, record_run, &a);
+    // Before the head, between two timers, and behind the last one.
+    timers_add(list, 10, 0, record_run, &b);
+    EXPECT_EQ(listed(), "1@10 0@30");
+    timers_add(list, 20, 0, record_run, &c);
+    EXPECT_EQ(listed(), "1@10 2@20 0@30");
+    timers_add(list, 40, 0, record_run, &d);
+    EXPECT_EQ(listed(), "1@10 2@20 0@30 3@40");
+    // Behind its equal, but still in front of the later ones.
+    timers_add(list, 10, 0, record_run, &e);
+    EXPECT_EQ(listed(), "1@10 4@10 2@20 0@30 3@40");
+
+    // The interval counts from the moment of adding, so 15 seconds from T + 5 is T + 20.
+    clock_freeze(T + 5);
+    timers_add(list, 15, 0, record_run, &f);
+    EXPECT_EQ(listed(), "1@10 4@10 2@20 5@20 0@30 3@40");
+
+    check_at(T + 40);
+    EXPECT_EQ(log.order, "becfad");
+    EXPECT_EQ(listed(), "");
 }
 
 TEST_F(Timers, RepeatingTimerThatFellBehindRunsOnceAndIsDueOneSecondLater)
@@ -96,18 +144,39 @@
     EXPECT_EQ(runs, 0);
     check_at(T + 60);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(list->head->due, T + 120);
+    EXPECT_EQ(listed(), "0@120");
 
     // The timer was due at T + 120. One more interval gives T + 180, already past, so the next due
     // time becomes the current second plus one, not a series of catch-up runs.
     check_at(T + 300);
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(list->head->due, T + 301);
+    EXPECT_EQ(listed(), "0@301");
 
     // Here T + 301 + 60 lies ahead of the clock, so the normal interval applies again.
     check_at(T + 301);
     EXPECT_EQ(runs, 3);
-    EXPECT_EQ(list->head->due, T + 361);
+    EXPECT_EQ(listed(), "0@361");
+}
+
+TEST_F(Timers, RepeatingTimersKeepTheirOwnIntervals)
+{
+    RUN_LOG log;
+    NAMED_JOB a{&log, 'a'}, b{&log, 'b'};
+    timers_add(list, 2, TIMER_REPEAT, record_run, &a);
+    timers_add(list, 3, TIMER_REPEAT, record_run, &b);
+
+    check_at(T + 2);
+    EXPECT_EQ(listed(), "1@3 0@4");
+    check_at(T + 3);
+    EXPECT_EQ(listed(), "0@4 1@6");
+    // Both are now due at T + 6. Timer b got there first, so a goes behind it.
+    check_at(T + 4);
+    EXPECT_EQ(listed(), "1@6 0@6");
+    check_at(T + 5);
+    EXPECT_EQ(log.order, "aba");
+    check_at(T + 6);
+    EXPECT_EQ(log.order, "ababa");
+    EXPECT_EQ(listed(), "0@8 1@9");
 }
 
 TEST_F(Timers, EqualDueTimesRunInInsertionOrderAcrossReinsertion)
@@ -123,8 +192,10 @@
     // moves on a second and does not run twice in this check.
     check_at(T + 10);
     EXPECT_EQ(log.order, "cabd");
+    EXPECT_EQ(listed(), "2@11 0@20 1@20 3@20");
     check_at(T + 20);
     EXPECT_EQ(log.order, "cabdcabd");
+    EXPECT_EQ(listed(), "2@21 0@30 1@30 3@30");
 }
 
 TEST_F(Timers, OneShotTimerRunsOnceAndIsFreed)
@@ -142,6 +213,24 @@
     EXPECT_EQ(timers_remove(list, id), 0);
     ASSERT_NE(list->head, nullptr);
     EXPECT_EQ(list->head->next, nullptr);
+    EXPECT_EQ(listed(), "1@101");
+}
+
+TEST_F(Timers, LateCheckRunsOverdueTimersByDueTimeAndLeavesLaterOnes)
+{
+    RUN_LOG log;
+    NAMED_JOB a{&log, 'a'}, b{&log, 'b'}, c{&log, 'c'};
+    timers_add(list, 30, 0, record_run, &a);
+    timers_add(list, 10, TIMER_REPEAT, record_run, &b);
+    timers_add(list, 20, 0, record_run, &c);
+
+    // The regular next time of b, T + 20, is already past, so b moves to the next second.
+    check_at(T + 25);
+    EXPECT_EQ(log.order, "bc");
+    EXPECT_EQ(listed(), "1@26 0@30");
+    check_at(T + 30);
+    EXPECT_EQ(log.order, "bcba");
+    EXPECT_EQ(listed(), "1@36");
 }
 
 TEST_F(Timers, RemovedTimerNeverRunsAndUnknownIdsAreNotFound)
@@ -153,12 +242,56 @@
     timers_add(list, 1, TIMER_REPEAT, count_run, &kept);
 
     EXPECT_EQ(timers_remove(list, 7), 0);
+    EXPECT_EQ(listed(), "0@1 1@1");
     EXPECT_EQ(timers_remove(list, id), 1);
+    EXPECT_EQ(listed(), "1@1");
     EXPECT_EQ(timers_remove(list, id), 0);
     check_at(T + 1);
     check_at(T + 2);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(kept, 2);
+    EXPECT_EQ(listed(), "1@3");
+}
+
+TEST_F(Timers, RemovalFromAnyPositionKeepsTheRestInOrder)
+{
+    int runs = 0;
+    for (int interval : {10, 20, 30, 40})
+        timers_add(list, interval, 0, count_run, &runs);
+    EXPECT_EQ(listed(), "0@10 1@20 2@30 3@40");
+
+    // From the middle, the head and the tail, then the only timer left.
+    EXPECT_EQ(timers_remove(list, 1), 1);
+    EXPECT_EQ(listed(), "0@10 2@30 3@40");
+    EXPECT_EQ(timers_remove(list, 0), 1);
+    EXPECT_EQ(listed(), "2@30 3@40");
+    EXPECT_EQ(timers_remove(list, 3), 1);
+    EXPECT_EQ(listed(), "2@30");
+    EXPECT_EQ(timers_remove(list, 2), 1);
+    EXPECT_EQ(listed(), "");
+
+    // The emptied list can be checked and filled again, and used ids do not come back.
+    check_at(T + 50);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(timers_add(list, 5, 0, count_run, &runs), 4);
+    EXPECT_EQ(listed(), "4@55");
+}
+
+TEST_F(Timers, RepeatingTimerCanBeRemovedByItsIdAfterItRan)
+{
+    int removed = 0;
+    int kept = 0;
+    int id = timers_add(list, 5, TIMER_REPEAT, count_run, &removed);
+    timers_add(list, 7, TIMER_REPEAT, count_run, &kept);
+
+    check_at(T + 5);
+    EXPECT_EQ(listed(), "1@7 0@10");
+    EXPECT_EQ(timers_remove(list, id), 1);
+    EXPECT_EQ(listed(), "1@7");
+    check_at(T + 10);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(listed(), "1@14");
 }
 
 // A due time left at T would be due again within the same check, so a run has to push it at least
@@ -170,11 +303,12 @@
 
     check_at(T);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(list->head->due, T + 1);
+    EXPECT_EQ(listed(), "0@1");
     check_at(T);
     EXPECT_EQ(runs, 1);
     check_at(T + 1);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(listed(), "0@2");
 }
 
 // The log line of an added timer may reach code that takes the timer mutex
